The bookkeeping that keeps the group and member handle indexes in step with their maps is hard to read. One helper takes a "before" and an "after" handle, either of which may be empty, so every caller has to spell out empty optionals to say whether an id is arriving, leaving or changing its handle. Deleting a group or member also looks the id up once to learn its handle and again to remove it. Make each of these operations say plainly what it does to the index. Returned handles and index contents must stay as they are.

The registry keeps an index beside the group map and another beside the member map. For a handle, the index stores the last id registered with it and a count of the ids that hold it. Every method that changes one of these maps key by key must change its index as well. Today that goes through `reindex`, which takes the index, the id and two `MaybeHandle` arguments called `before` and `after`.

The awkward part is that `reindex` is really two operations selected by which optional is filled. `newGroup` passes `MaybeHandle()` and then `MaybeHandle(handle)` to mean "this id now holds this handle". `groupDel` passes `held` and then `MaybeHandle()` to mean the opposite. The two arguments have the same type, so swapping them compiles, and a reader has to recall the parameter order to know what a call does. The comment above `reindex` has to explain what an empty value means in each position, which suggests that the signature does not speak for itself.

The second half of the problem is `heldHandle`. It exists only to produce a `before` value for `reindex`, and it converts a slot into an optional to do so. In `groupDel` and `memberDel` it means that the id is looked up once for its handle and then once more by `removeKey`. The map's own `remove` already returns an optional holding the value that was removed, so the first look-up gives nothing that the removal would not give.

I want to split `reindex` into `addHolder` and `removeHolder`. `addHolder` takes the index, the id and a plain handle, stores the id and increments the count. `removeHolder` takes the index and a plain handle, decrements the count and erases the index entry when the count reaches zero. Removal never used the id, and its signature now shows that. Neither function needs an optional, so `MaybeHandle` and `heldHandle` have no remaining purpose and go away.

Two compound operations remain, and each is needed for both groups and members. Overwriting has to release the old handle if there is one, count the new one and then write the map. Deleting has to remove the key and release the handle it had. I put these in `overwriteOrAddIndexed` and `removeKeyIndexed`, which take the map and its index together. Writing the steps out in `groupIs`, `memberIs`, `groupDel` and `memberDel` would also work, but it would duplicate the conditional logic for each kind of object. For `newGroup` and `newMember`, `add` followed by `addHolder` is already short and clear, so they need no wrapper.

I also consider a small class that owns a map together with its index. It would make it harder to forget the index, but the two members are declared separately in the header, and `groups()` and `members()` hand out the maps by reference. That would be a larger change to the class's declaration for a problem that lies in a few file-local helpers. Replacing the optionals with an enumeration that names the operation would keep one function with two unrelated branches, so I reject that too.

Take the overwrite case with concrete values. Group 3 is registered with handle 30, and then `groupIs(3, 31)` is called. At present `heldHandle` gives 30, and `reindex` brings the count for 30 down to 0, erases that entry, and creates an entry for 31 with id 3 and count 1. In the new form, `valueOf` returns a pointer to 30, `removeHolder` erases the entry for 30, and `addHolder` creates the same entry for 31. If group 3 were absent, `valueOf` would return null and only the `addHolder` step would touch the index, just as an empty `before` does now.

The order inside the overwrite matters. `valueOf` returns a pointer into the map, valid while the map holds the key, and the value behind it changes once the map is written. So the old handle must be released before `overwriteOrAdd` runs, and `removeHolder` takes its handle by value. Releasing before adding also preserves the case where an id is given the handle it already has: the count goes down and comes back up, with the id stored again.

Now the delete case. With group 3 holding 31, `groupDel(3)` at present reads 31, updates the index, and then searches the map again to remove the key. In the new form `remove` returns 31, `removeHolder` erases the index entry, and 31 is returned. For an absent id such as 7, the present code passes two empty optionals to `reindex`, which does nothing, and the declared contract is that the delete gives 0. The new helper returns 0 explicitly without touching the index.

Deletion does change one internal order: the map now loses the key before the index is updated, where today the index goes first. Nothing runs between the two steps that could consult the registry, and erasing through an iterator already found does not fail, so the order has no visible effect. On the overwrite path the index is still updated before the map, as it is now.

Shared handles deserve care, because the count exists for them. Suppose members 4 and 5 are both registered with handle 50, in that order. The index entry has id 5 and count 2. `memberDel(5)` leaves id 5 with count 1, in both the present and the new form, because removal never rewrites the stored id. The reverse look-up has to cope with that stale id, probably through the `walkForHandle` fallback. I keep this behaviour exactly rather than trying to repair the id on removal.

Nothing outside these helpers and the six methods has to follow, since the public signatures stay the same. The table code resolves handles back to ids through `memberIdOf` and `groupIdOf`, so those results are what a test should pin down. Useful cases are an overwrite, after which the old handle gives the default id and the new one gives the right id, a delete of an absent id that returns 0, and two members sharing a handle where one is deleted and the other must still be found. `<optional>` stays included, because `removeKeyIndexed` names the type that `remove` returns.

@@ -8,9 +8,6 @@
 namespace BfIngressMirrorLagGroup {
 
 namespace {
-
-// A member's or group's handle, or nothing for an id the registry lacks.
-using MaybeHandle = std::optional<std::uint32_t>;
 
 // The handle under a key, 0 when the key is absent.
 template <class Map>
@@ -64,27 +61,42 @@
   return walkForHandle(map, handle);
 }
 
-// The handle under a key, or nothing when the key is absent.
-template <class Map>
-MaybeHandle heldHandle(const Map& map, const typename Map::Key& key) {
-  const auto slot = map.find(key);
-  return slot ? MaybeHandle(slot->value()) : std::nullopt;
+// Counts `id` in `index` as a holder of `handle`, the last one registered.
+template <class Index, class Key>
+void addHolder(Index& index, const Key& id, typename Index::key_type handle) {
+  auto& holders = index[handle];
+  holders.id = id;
+  ++holders.holders;
 }
 
-// Keeps `index` in step with `id` moving from holding `before` (nothing: the
-// id was absent) to holding `after` (nothing: the id goes).
-template <class Index, class Key>
-void reindex(Index& index, const Key& id, MaybeHandle before, MaybeHandle after) {
-  if (before) {
-    const auto found = index.find(*before);
-    if (found != index.end() && --found->second.holders == 0)
-      index.erase(found);
-  }
-  if (after) {
-    auto& holders = index[*after];
-    holders.id = id;
-    ++holders.holders;
-  }
+// Counts one holder of `handle` less in `index`; a handle without holders
+// leaves the index.
+template <class Index>
+void removeHolder(Index& index, typename Index::key_type handle) {
+  const auto found = index.find(handle);
+  if (found != index.end() && --found->second.holders == 0)
+    index.erase(found);
+}
+
+// overwriteOrAdd for a map with an index of its handles: the id gives up the
+// handle it held, if any, before the map is written.
+template <class Map, class Index>
+void overwriteOrAddIndexed(Map& map, Index& index, const typename Map::Key& id,
+                           typename Map::Value handle) {
+  if (const typename Map::Value* before = map.valueOf(id))
+    removeHolder(index, *before);
+  addHolder(index, id, handle);
+  overwriteOrAdd(map, id, handle);
+}
+
+// removeKey for a map with an index of its handles.
+template <class Map, class Index>
+typename Map::Value removeKeyIndexed(Map& map, Index& index, const typename Map::Key& id) {
+  const std::optional<typename Map::Value> removed = map.remove(id);
+  if (!removed)
+    return typename Map::Value{0};
+  removeHolder(index, *removed);
+  return *removed;
 }
 
 }  // namespace
@@ -112,14 +124,12 @@
 
 void IngressMirrorLagGroupTableHandles::groupIs(BfnTable::BfnGroupId groupId,
                                                 BfnTable::BfnSdkGroupHandle handle) {
-  reindex(groupIdOfHandle_, groupId, heldHandle(group_, groupId), MaybeHandle(handle));
-  overwriteOrAdd(group_, groupId, handle);
+  overwriteOrAddIndexed(group_, groupIdOfHandle_, groupId, handle);
 }
 
 void IngressMirrorLagGroupTableHandles::memberIs(BfnTable::BfnMemberId memberId,
                                                  BfnTable::BfnSdkMemberHandle handle) {
-  reindex(memberIdOfHandle_, memberId, heldHandle(member_, memberId), MaybeHandle(handle));
-  overwriteOrAdd(member_, memberId, handle);
+  overwriteOrAddIndexed(member_, memberIdOfHandle_, memberId, handle);
 }
 
 void IngressMirrorLagGroupTableHandles::newEntry(const MatchSpec& match,
@@ -130,13 +140,13 @@
 void IngressMirrorLagGroupTableHandles::newGroup(BfnTable::BfnGroupId groupId,
                                                  BfnTable::BfnSdkGroupHandle handle) {
   add(group_, groupId, handle);
-  reindex(groupIdOfHandle_, groupId, MaybeHandle(), MaybeHandle(handle));
+  addHolder(groupIdOfHandle_, groupId, handle);
 }
 
 void IngressMirrorLagGroupTableHandles::newMember(BfnTable::BfnMemberId memberId,
                                                   BfnTable::BfnSdkMemberHandle handle) {
   add(member_, memberId, handle);
-  reindex(memberIdOfHandle_, memberId, MaybeHandle(), MaybeHandle(handle));
+  addHolder(memberIdOfHandle_, memberId, handle);
 }
 
 BfnTable::BfnSdkEntryHandle IngressMirrorLagGroupTableHandles::entryDel(const MatchSpec& match) {
@@ -145,16 +155,12 @@
 
 BfnTable::BfnSdkGroupHandle IngressMirrorLagGroupTableHandles::groupDel(
     BfnTable::BfnGroupId groupId) {
-  const MaybeHandle held = heldHandle(group_, groupId);
-  reindex(groupIdOfHandle_, groupId, held, MaybeHandle());
-  return removeKey(group_, groupId);
+  return removeKeyIndexed(group_, groupIdOfHandle_, groupId);
 }
 
 BfnTable::BfnSdkMemberHandle IngressMirrorLagGroupTableHandles::memberDel(
     BfnTable::BfnMemberId memberId) {
-  const MaybeHandle held = heldHandle(member_, memberId);
-  reindex(memberIdOfHandle_, memberId, held, MaybeHandle());
-  return removeKey(member_, memberId);
+  return removeKeyIndexed(member_, memberIdOfHandle_, memberId);
 }
 
 void IngressMirrorLagGroupTableHandles::entryDelAll() {
